The test helper `firstColumn` is meant to hand a failed statement back as text, so that the comparison shows the message. Today it does so only when the statement fails as it starts. A failure at a later row gives the rows read so far, as if the result were complete, and a refusal raised while the statement is prepared leaves the helper as an exception, which also ends a loop over many cases. Refused statements should come back as "error: " and the message at any of these points, with cases that pin this down.

`firstColumn` promises in its own comment that a failed statement comes back as text, so that the caller's `EXPECT_EQ` shows the engine's message. The present lines keep that promise for one kind of failure, the one where `q.exec` returns false. Two other moments of failure are not covered: the call to `conn->prepare(sql)`, which happens inside the argument of `q.exec`, and the loop over `q.next()`.

The loop is the more misleading of the two. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails while computing a row. SQLite produces rows as they are asked for, so a function that refuses its argument in the fourth row lets `exec` succeed and the first three rows through. The helper then joins what it has and returns it. A case whose expected string happened to equal that shortened list would pass although its statement had failed, and any other case would show a wrong list with no hint of the cause.

`select CInt(Import * 1000) from NoteTeste order by id` shows this. `Import` goes from 10 to 50 in steps of 10, so the first three rows give 10000, 20000 and 30000, and the fourth asks `CInt` for 40000, which is beyond a 16-bit integer. Under the present lines `firstColumn` returns "10000,20000,30000". Under the new lines it finds a valid `q.lastError()` after the loop and returns "error: " with the driver's text. When the rows simply run out, `lastError()` stays invalid, so a complete result is joined and returned as before.

The second gap is `conn->prepare`. It turns Access notation into SQLite's, and a date literal that holds no date is refused with a `tiv::Error` before anything runs. With `#31/12/2024#`, which SQL text reads month first, the present helper most likely throws instead of returning. In a test that loops over a table of cases, that exception ends the whole test, and the cases after the bad one never run. With the new lines the same statement gives "error: " and the description of the error, and the loop goes on.

I considered wrapping each loop body in a `try` instead, but that would repeat the same handling in every test that reads results, and single calls outside a loop would still be uncovered. Letting the helper throw in all three situations would go against its stated purpose and would cost the loops their later cases. Catching in `firstColumn` keeps the single convention that already exists, the "error: " prefix. I catch only `tiv::Error`, because that is the type the platform raises for a refusal; anything else is a real surprise and should still surface as an exception.

The clock test gains from this too. It fixes the time, calls `firstColumn` twice, and resets the clock at the end. Its comment argues that the reset is reached because `EXPECT_EQ` goes on after a mismatch, which leaves out a helper that throws. Once a refused statement comes back as text, the argument holds for that situation as well, so I bring the comment into line with it. I see no need for a separate guard object there.

The new test should cover one statement for each moment of refusal: a bad date literal, a table that does not exist, and the `CInt` that fails at the fourth row. It compares only the first seven characters with "error: ", because the rest is the platform's or the driver's wording and does not matter here. Each statement gets a `SCOPED_TRACE`, as the neighbouring loops do.

I also add a control: the same `CInt` query limited to `id < 4` must still give "10000,20000,30000". Without it, the later-row case could succeed for a wrong reason, for instance because `CInt` refuses the very first row. With it, the test shows that the rows before the failing one are good and that the failure really comes in the middle of the result.

@@ -68,20 +68,32 @@
             conn->execute(QString::fromUtf8(sql));
     }
 
-    // The first column of every row, joined by ",".
+    // The first column of every row, joined by ",", or "error: " and the message when the statement is
+    // refused: while it is prepared, as it starts or at a later row.
     std::string firstColumn(const QString& sql) {
-        // This query runs directly on the database handle, so the text first goes through
-        // conn->prepare; SQLite itself would not understand a #...# literal.
+        // The query below runs directly on the database handle, so the text first goes through
+        // conn->prepare; SQLite itself would not understand a #...# literal. What prepare refuses
+        // it throws, and the exception would end a loop over many cases at the first bad one.
+        QString prepared;
+        try {
+            prepared = conn->prepare(sql);
+        } catch (const tiv::Error& e) {
+            return "error: " + e.description().toStdString();
+        }
         QSqlQuery q(conn->database());
         // A failed statement comes back as text, so the caller's EXPECT_EQ shows the engine's
         // message instead of an empty string that would pass for "no rows".
-        if (!q.exec(conn->prepare(sql)))
+        if (!q.exec(prepared))
             return "error: " + q.lastError().text().toStdString();
         // A Null value turns into an empty string here, and a result without rows gives an empty
         // string too. Cases about Null therefore select an "is null" test and expect 1.
         QStringList values;
         while (q.next())
             values << q.value(0).toString();
+        // next() returns false after the last row and also when a row fails; without this test the
+        // rows read before the failure would pass for the whole result.
+        if (q.lastError().isValid())
+            return "error: " + q.lastError().text().toStdString();
         return values.join(u',').toStdString();
     }
 
@@ -217,6 +229,26 @@
     }
 }
 
+// The cases of this file rely on firstColumn to tell a refused statement from a result.
+TEST_F(AccessOnSqlite, RefusedQueriesReadAsErrors) {
+    // Import runs from 10 to 50, so the fourth row asks CInt for 40000, beyond its 16 bits. The
+    // three rows before it are good, as the last check shows.
+    const Query refused[] = {
+        {"while it is prepared: a literal that is no date",
+         "select id from NoteTeste where DataRegistrazione = #31/12/2024#", "error: "},
+        {"as it starts: a table that is not there", "select id from TabellaAssente", "error: "},
+        {"at a later row", "select CInt(Import * 1000) from NoteTeste order by id", "error: "},
+    };
+    for (const Query& q : refused) {
+        SCOPED_TRACE(q.what);
+        // Only the seven characters of the prefix: the message is the platform's or the driver's.
+        EXPECT_EQ(firstColumn(QString::fromUtf8(q.sql)).substr(0, 7), q.rows);
+    }
+    EXPECT_EQ(
+        firstColumn(QStringLiteral("select CInt(Import * 1000) from NoteTeste where id < 4 order by id")),
+        "10000,20000,30000");
+}
+
 TEST_F(AccessOnSqlite, StatementsChangeTheirRows) {
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -377,7 +409,8 @@
     EXPECT_EQ(firstColumn(QStringLiteral("select count(*) from NoteTeste where DataRegistrazione < Date()")),
               "5");
     // The fixed time belongs to the Clock class, not to this fixture, and would carry over into
-    // later tests. EXPECT_EQ goes on after a mismatch, so the reset is still reached.
+    // later tests. EXPECT_EQ goes on after a mismatch, and firstColumn returns a refused statement
+    // as text instead of throwing, so the reset is still reached.
     tiv::sys::Clock::reset();
 }
 
